The rule for acting on an existing item from the compact view is written out twice: once for the edit and delete entries of the day menu, and once for the double click that edits a day's first item. Both find the item by its id when the command runs and do nothing if it is gone, but they are worded differently and could drift apart. Please state that rule in one place, and have the menu entries and the double click share it. Menu texts, shortcuts, enabled states and the running-command flag must stay as they are.

The compact view reaches an existing item in two ways. `addItemEntries` builds the edit or delete entry of the day menu, and `editFirstItem` reacts to a double click. Both hold on to an item id and not to a record pointer, and both call `findItem` inside the function given to `runCommand`. That timing matters, because the comment in `addItemEntries` says a reload may have replaced the item between building the entry and running it.

The rule exists in two spellings. The `act` lambda in `addItemEntries` checks `source_` for null, looks up the id, returns when nothing is found, and then branches on `edit` to choose `editItem` or `deleteOne`. `editFirstItem` repeats the lookup and the `editItem` call in its own lambda, without the null check and without the comment that explains the timing. Somebody who changes how a vanished item is treated has to find both copies, and only one of them says why the lookup is late.

I want one file-local function, `itemCommand`, that takes the main window, the month source, an id and a `ScheduleController` method, and returns a `std::function<void()>`. `editItem` and `deleteOne` both take a `const gsync::ItemRecord*` and return nothing, so a single pointer-to-member type, `ItemMethod`, covers them. The branch on `edit` then chooses a method once, before any entry is connected, and is no longer repeated inside the command each time it runs. The two remaining uses of `edit`, for the text and the shortcut, are plain data choices and can stay.

A private member function would also do the job, but it would have to be declared in the class header for something no other file needs. Having `editFirstItem` go through the menu code would be worse, since a double click has no menu. I also leave `runCommand` out of `itemCommand`: it is a member that sets the running flag, and keeping the call where each command is started makes it obvious that the flag is set for both paths.

Inside `addItemEntries`, a small `connectEntry` lambda replaces `act`. It connects an action's `triggered` signal to a slot that passes the prepared command to `runCommand`. The single entry and the submenu entries then share the same connection code. The submenu currently uses the `addAction` overload that takes a receiver and a functor; calling `addAction` with the text alone and connecting the returned action gives the same entry, still with no shortcut.

Take a day whose only item has the id "a1", with `edit` true. Today the entry is enabled, and triggering it calls `act("a1")`, which looks up "a1" and passes the record to `editItem`. With the new code the same trigger runs the command made from "a1" and `&ScheduleController::editItem`, with the same lookup and the same call. If "a1" has been removed while the menu is open, `findItem` gives null and neither version calls the controller. With the ids "a1" and "b2" and `edit` false, choosing the second submenu entry ends in `deleteOne` for "b2" in both versions.

Lifetimes deserve a look, because the command outlives the function that makes it. The id is captured by value, so it does not depend on the `ids` vector. The main window is captured by reference and the source by pointer; the slot reaches the same two objects through `this` today. The source pointer is now copied when the entry is made and not read from `source_` at the trigger, which is equivalent as long as `source_` is not reassigned during the window's life, as is probably the case. The null check now also covers the double click, where it is harmless. `views()` and `schedule()` are still called only when the command runs.

No caller has to change, since the signatures of `addItemEntries` and `editFirstItem` stay as they are. The tests already obtain the menu through `cellMenu`, so they can pin the behaviour there: an edit entry and a delete entry each reach the right controller method with the current record, a submenu entry acts on its own id and not on the first one, and an entry whose item has disappeared does nothing. A double click on a day with two items should still edit the first, and `actionRunning()` should be true while any of these commands runs.

@@ -54,6 +54,20 @@
       "QSlider::handle:horizontal { image: url(:/images/IMAGE_SLIDER.png); width: 14px; margin: -4px 0; }"
       "QSlider::handle:horizontal:hover { image: url(:/images/IMAGE_SLIDEROVER.png); }"
       "QSlider::handle:horizontal:pressed { image: url(:/images/IMAGE_SLIDERGRAB.png); }");
+}
+
+// A schedule command that acts on one existing item: editItem or deleteOne.
+using ItemMethod = void (ScheduleController::*)(const gsync::ItemRecord* item);
+
+// The method applied to the item with this id. The item is looked up when the command runs, not
+// when it is made: a reload may have replaced the record. Nothing happens when the item is gone
+// by then.
+std::function<void()> itemCommand(MainWindow& main, const MonthSource* source, const std::string& id,
+                                  ItemMethod method) {
+  return [&main, source, id, method] {
+    const gsync::ItemRecord* item = source ? source->findItem(id) : nullptr;
+    if (item) (main.views()->schedule().*method)(item);
+  };
 }
 
 }  // namespace
@@ -323,16 +337,11 @@
 }
 
 void CompactWindow::addItemEntries(QMenu* menu, const std::vector<std::string>& ids, bool edit) {
-  auto act = [this, edit](const std::string& id) {
-    runCommand([this, edit, id] {
-      // The item is looked up when the entry runs: a reload may have replaced it.
-      const gsync::ItemRecord* item = source_ ? source_->findItem(id) : nullptr;
-      if (!item) return;
-      if (edit)
-        main_.views()->schedule().editItem(item);
-      else
-        main_.views()->schedule().deleteOne(item);
-    });
+  const ItemMethod method = edit ? &ScheduleController::editItem : &ScheduleController::deleteOne;
+  // Every entry runs through runCommand, so actionRunning() is true while its command runs.
+  auto connectEntry = [&](QAction* action, const std::string& id) {
+    connect(action, &QAction::triggered, this,
+            [this, command = itemCommand(main_, source_, id, method)] { runCommand(command); });
   };
   const QString text = edit ? QStringLiteral("이벤트 수정(&E)") : QStringLiteral("이벤트 삭제(&D)");
   const QKeySequence key(edit ? QStringLiteral("Ctrl+E") : QStringLiteral("Del"));
@@ -343,13 +352,13 @@
     QAction* action = menu->addAction(text);
     action->setShortcut(key);
     action->setEnabled(!ids.empty());
-    if (!ids.empty()) connect(action, &QAction::triggered, this, [act, id = ids.front()] { act(id); });
+    if (!ids.empty()) connectEntry(action, ids.front());
     return;
   }
   QMenu* sub = menu->addMenu(text);
   for (const std::string& id : ids) {
     const gsync::ItemRecord* item = source_->findItem(id);
-    sub->addAction(QString::fromStdString(item ? item->title : id), this, [act, id] { act(id); });
+    connectEntry(sub->addAction(QString::fromStdString(item ? item->title : id)), id);
   }
 }
 
@@ -395,9 +404,7 @@
   ImgSchedule->pickCell(cell);
   const std::vector<std::string> ids = existingItems(cell);
   if (ids.empty()) return;
-  runCommand([this, id = ids.front()] {
-    if (const gsync::ItemRecord* item = source_->findItem(id)) main_.views()->schedule().editItem(item);
-  });
+  runCommand(itemCommand(main_, source_, ids.front(), &ScheduleController::editItem));
 }
 
 bool CompactWindow::eventFilter(QObject* watched, QEvent* event) {
